When SANDBOX_PROBE_WITHOUT_LANDLOCK is set and the Landlock system calls cannot all be made to fail, the sandbox probe may carry on with Landlock still reachable, or stop with a reason unrelated to the failure. The probe should always stop in that case, keeping exit status 90, and say on standard error which step failed and why, so that a confinement test never runs against the wrong kernel behaviour unnoticed.

`hideLandlock` exists so that a run behaves as on a kernel built without Landlock. It builds a seccomp filter that answers three system calls with ENOSYS, but it only checks `prctl` and `seccomp_load`. The result of `seccomp_init` is used unchecked, and the results of `seccomp_syscall_resolve_name` and `seccomp_rule_add` are dropped. If a rule cannot be added, the filter still loads without it, and the probe goes on with that Landlock call working. A test would then judge a situation it did not ask for.

The message has a fault of its own. `std::perror` prints `errno`, but libseccomp reports failure through a negative return value and does not promise to set `errno`. One shared message for `prctl` and `seccomp_load` also hides which of the two failed. I want each step checked where it happens, with the reason taken from where that step reports it. Since every failure ends the same way, a small `[[noreturn]]` helper can print the step and the reason and exit with 90. The text keeps its "cannot hide Landlock: " beginning, so anything matching on that prefix or on the status should still work.

Suppose the installed libseccomp is too old to know `landlock_restrict_self`. Today the name resolves to `__NR_SCMP_ERROR`, that value is passed to `seccomp_rule_add`, the result is ignored, and the function can return normally with that call not hidden. With the check, the probe prints "cannot hide Landlock: landlock_restrict_self: this libseccomp does not know the system call" and exits with 90. Suppose instead `seccomp_init` returns null. Today the null filter travels on to `seccomp_load`, which should reject it, and `perror` then shows whatever `errno` holds, possibly "Success". With the check, the line reads "cannot hide Landlock: seccomp_init: no filter was made".

`seccomp_load` needs some care. Newer libseccomp versions return `-ECANCELED` when the kernel refuses the filter, and the useful code is then the one the failed system call left in `errno`. Printing only the negated return value would therefore lose detail that `perror` sometimes shows today. I use `errno` for `-ECANCELED` and the negated return value otherwise. libseccomp has an attribute that makes it return the raw system error, but it requires a newer library version, and I would rather not add that dependency for a message. `prctl` does set `errno`, so its reason still comes from there.

When every step succeeds, the same three rules are loaded and the filter is released as before. The comment on SANDBOX_PROBE_WITHOUT_LANDLOCK should mention the exit status and the message, because whoever writes a test reads that first. The failure paths are hard to provoke on a normal host. The practical check is that a run with the variable set still sees ENOSYS from Landlock, and that a libseccomp without the Landlock names gives status 90 and names the call.

@@ -15,7 +15,9 @@
 //   wait (prints "waiting", then waits for the end of standard input)
 // SANDBOX_PROBE_SETTINGS names the runtime settings to use instead of the system's.
 // SANDBOX_PROBE_WITHOUT_LANDLOCK makes the Landlock system calls fail with ENOSYS, as on a kernel
-// built without it, before the sandbox is entered.
+// built without it, before the sandbox is entered. When they cannot all be made to fail, the probe
+// tries no operation: it prints "cannot hide Landlock: STEP: REASON" on standard error and ends
+// with status 90.
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <netdb.h>
@@ -45,14 +47,26 @@
 
 namespace {
 
+// Ends the probe: going on would test a kernel that still has Landlock.
+[[noreturn]] void cannotHideLandlock(const char* step, const char* reason) {
+    std::fprintf(stderr, "cannot hide Landlock: %s: %s\n", step, reason);
+    std::exit(90);
+}
+
 void hideLandlock() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    for (const char* name : {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"})
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), seccomp_syscall_resolve_name(name), 0);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(filter) != 0) {
-        std::perror("cannot hide Landlock");
-        std::exit(90);
-    }
+    if (!filter) cannotHideLandlock("seccomp_init", "no filter was made");
+    for (const char* name : {"landlock_create_ruleset", "landlock_add_rule", "landlock_restrict_self"}) {
+        int number = seccomp_syscall_resolve_name(name);
+        if (number == __NR_SCMP_ERROR) cannotHideLandlock(name, "this libseccomp does not know the system call");
+        int rc = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), number, 0);
+        if (rc != 0) cannotHideLandlock(name, std::strerror(-rc));
+    }
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) cannotHideLandlock("no-new-privileges", std::strerror(errno));
+    // libseccomp returns its errors negated; for a refusal by the kernel that may be only ECANCELED,
+    // with the kernel's own error left in errno.
+    if (int rc = seccomp_load(filter); rc != 0)
+        cannotHideLandlock("seccomp_load", std::strerror(rc == -ECANCELED ? errno : -rc));
     seccomp_release(filter);
 }
 
